The golden messages are compared byte for byte, but several of them are only partly read back. No test reads the removed entry's id, the kind of change or the handle out of an update, an entry id out of a request, or the number out of a counter notification. The method codes of the golden logs and updates are unchecked, as are the log reader without a handle and parseLastUniqueId. Please cover these readers against the golden files, so that a reader that disagrees with the writer fails here. The comment about the request ids should also say what happens to the empty one.

The opening comment promises that golden messages are written byte for byte and read back where there is a reader. The first half holds, but the second holds mainly for records. The Log test reads a whole log through readLogAndHandle, and the notification test reads the entry out of both updates. Apart from a log's handle, what surrounds those entries is compared only as bytes, and a reader can misread bytes that the writer got right.

The updates show this best. After the entry, a notification carries ActionType and Handle, and UniqueIdToDelete when the change removed another entry. An observer reads these with getXMLValue. The present checks pass the golden text to item() and compare the result with decoded, so they never look at the three elements. If getXMLValue returned "1" for a Handle of 12, both checks would still pass.

I want one small reader for such elements, valueOf, which takes a message and an element name and returns the text that getXMLValue finds. I read everything as text, numbers included. The golden files spell out their digits, so a text comparison states exactly what is expected and also notices a value that is cut short. valueOf uses EXPECT_TRUE, as the fixture's item() helper does: a refused element is recorded with its name, and the test goes on.

The element names are literals in the tests. The library has constants for most of them, but a test that takes the name from the library would follow a mistake in that constant. With "ActionType" or "EntryId" written out, the expectation stands on its own. The parameter is a char const* because only literals are passed to it.

For the updates I add a separate typed test, which therefore runs for each of the four kinds. The plain update is written with ENTRY_CHANGED, no removed entry and handle 12, so ActionType must read "1" and Handle "12". The "-removing" update is written with ENTRY_ADDED, "17" and 0, so its three elements must read "17", "0" and "0". In the plain update UniqueIdToDelete is absent, and the useful expectation is that getXMLValue returns false. I call it directly there, because valueOf would report the absence as a failure. The zeros are worth having as well, because a reader that confuses the value 0 with a missing element would be caught.

The Log test gets a second read through readLog, the variant without a handle. I deliberately pass the same items object, which already holds the decoded log from the first read. The reader is documented to empty its output first, so the result must equal decodedLog() again. A fresh object would pass even if the reader appended, whereas the reused one would then hold every entry twice and fail.

parseLastUniqueId needs its own test because it changes its input: it writes a NUL over the "<" of the first "</Entry>" that follows the first "<Entry>". I load the golden log twice, once as the text to be read and once as the expected result, in which I place the NUL myself. Comparing the two whole strings pins the position of the cut, the unchanged size and all other bytes in one check. Two separate loads also ensure that the expected text shares nothing with the text that the call modifies.

The id expected there comes from the first entry of decodedLog(), because the reader unescapes what it returns. I do not want the test to depend on which record a kind puts first. An entry without a unique id makes the function return false and leave its output alone. Expecting the result to equal !first.uniqueId.empty(), with the output starting out empty, is right in both cases.

RequestsAndCounters compares each built message with its golden file and checks the method code, but it reads no element. I put the values in a table of their own and leave Row as it is, because most of the messages in that test have no value to read, and a further field would be empty in most rows. The new rows name the golden file, the element and the expected text: "17" for the four requests that delete one entry, "10" for the five requests that name several, and "3" and "0" for the two counters.

The value "10" deserves an example. The ids are the set {"a&b", "9", "", "10"}, which iterates as "", "10", "9", "a&b". The present comment says that the requests list the empty id too, and that the ampersand tests escaping. In fact the library leaves an empty id out and copies the others unescaped, so the first EntryId in the message is "10". Today nothing reads that element; with the new row, valueOf must return "10". If the request wrote an empty EntryId element first, the row would fail, because the text read could not be "10". The comment has to be put right along with this, since the new expectation contradicts it.

The method codes of the logs and updates go into another table with one row per kind. A log answers with the code of its request, so the four logs give 1, 8, 11 and 14, and the updates give 22, 24, 25 and 26. Each row also checks the "-removing" file, because the extra element must not affect which method is recognised. I prefer this table to a trait on the typed fixture: the numbers then stand side by side, as they do in the existing rows, and no template specialisations are needed just to hold two integers. The file name is streamed with each check so that a failure names its message.

No production code has to change, and the new tests need no further golden files, since they use the ones that the existing tests already load. The existing checks stay exactly as they are. I also extend the opening comment so that it says which parts are read back as records, as a code and as texts. I leave the second and later ids of a request out of the table, because getXMLValue probably finds only the first element of a name, and the byte comparison already fixes their order.

@@ -1,4 +1,5 @@
-// Every golden message: written byte for byte, and read back where there is a reader.
+// Every golden message: written byte for byte, and read back where there is a reader: logs and
+// entries as records, the method as a code, and the elements around them as texts.
 #include <functional>
 #include <set>
 #include <vector>
@@ -8,6 +9,14 @@
 namespace {
 
 using Helper = JournalServiceHelper;
+
+// The text that getXMLValue finds in an element of the message. Tests spell the element themselves,
+// so that they do not follow a mistake in the library's own constants.
+std::string valueOf(std::string const& message, char const* element) {
+  std::string value;
+  EXPECT_TRUE(Helper::getXMLValue(message, element, value)) << element;
+  return value;
+}
 
 // Typed fixture: each kind in kinds::All supplies the item type, NAME, the golden records and the
 // write and read functions that the tests call through TypeParam.
@@ -48,6 +57,23 @@
   // Compared with decodedLog rather than log, since full() reads back as decodedFull().
   EXPECT_EQ(items, TypeParam::decodedLog());
   EXPECT_EQ(handle, TypeParam::HANDLE);
+  // items still holds the log, so the read without a handle must replace it rather than append.
+  EXPECT_TRUE(TypeParam::readLog(text, items));
+  EXPECT_EQ(items, TypeParam::decodedLog());
+}
+
+TYPED_TEST(GoldenEntries, LastUniqueIdOfTheLog) {
+  std::string const name = std::string(TypeParam::NAME) + "-log";
+  // Not const, since parseLastUniqueId cuts the text off at the end of the first entry.
+  auto text = golden::message(name);
+  auto cut = golden::message(name);
+  cut.at(cut.find("</Entry>", cut.find("<Entry>"))) = '\0';
+  auto const first = TypeParam::decodedLog().front();
+  std::string uniqueId;
+  // An entry without a unique id gives false and leaves the output as it was, here empty.
+  EXPECT_EQ(Helper::parseLastUniqueId(text, uniqueId), !first.uniqueId.empty());
+  EXPECT_EQ(uniqueId, first.uniqueId);
+  EXPECT_EQ(text, cut);
 }
 
 TYPED_TEST(GoldenEntries, BodiesOfTheLog) {
@@ -76,6 +102,20 @@
   EXPECT_EQ(this->item(this->updateOf("-removing")), decoded);
 }
 
+TYPED_TEST(GoldenEntries, ChangeInNotifications) {
+  // The plain update is written with ENTRY_CHANGED, no removed entry and handle 12; the other one
+  // with ENTRY_ADDED, "17" and 0.
+  auto const plain = this->updateOf("");
+  auto const removing = this->updateOf("-removing");
+  std::string removed;
+  EXPECT_FALSE(Helper::getXMLValue(plain, "UniqueIdToDelete", removed));
+  EXPECT_EQ(valueOf(plain, "ActionType"), "1");
+  EXPECT_EQ(valueOf(plain, "Handle"), "12");
+  EXPECT_EQ(valueOf(removing, "UniqueIdToDelete"), "17");
+  EXPECT_EQ(valueOf(removing, "ActionType"), "0");
+  EXPECT_EQ(valueOf(removing, "Handle"), "0");
+}
+
 // name is the golden file both built and parsed; code is the method code getMethodFromXMLMsg must
 // return for it.
 struct Row {
@@ -85,8 +125,8 @@
 };
 
 TEST(GoldenMessages, RequestsAndCounters) {
-  // A set iterates in sorted order, so the requests list "", "10", "9", "a&b" in that order; the
-  // ampersand and the empty id test escaping and empty values.
+  // A set iterates in sorted order, so the requests list "10", "9", "a&b" in that order; the empty
+  // id is left out, and the ampersand is copied unescaped.
   std::set<std::string> const ids = {"a&b", "9", "", "10"};
   // Many rows expect code 27: getMethodFromXMLMsg must give that same code for each of those
   // messages.
@@ -128,4 +168,49 @@
   }
 }
 
+// name is the golden file; value is what its first element of the given name must read back as.
+struct ValueRow {
+  char const* name;
+  char const* element;
+  char const* value;
+};
+
+TEST(GoldenMessages, ValuesOfRequestsAndCounters) {
+  // "10" is the first id that the requests with several ids list.
+  std::vector<ValueRow> const rows = {{"reqDeleteMissedCall", "EntryId", "17"},
+                                      {"reqDeleteDialledCall", "EntryId", "17"},
+                                      {"reqDeleteReceivedCall", "EntryId", "17"},
+                                      {"reqDeleteForwardedCall", "EntryId", "17"},
+                                      {"reqSetMissedCallListAsViewed", "EntryId", "10"},
+                                      {"reqDeleteMissedCallList", "EntryId", "10"},
+                                      {"reqDeleteDialledCallList", "EntryId", "10"},
+                                      {"reqDeleteReceivedCallList", "EntryId", "10"},
+                                      {"reqDeleteForwardedCallList", "EntryId", "10"},
+                                      {"obsReqMissedCallsCountUpdate", "Value", "3"},
+                                      {"obsReqMissedGroupCallsUpdate", "Value", "0"}};
+  for (ValueRow const& row : rows)
+    EXPECT_EQ(valueOf(golden::message(row.name), row.element), row.value) << row.name;
+}
+
+// The golden log and update of one kind, and the codes getMethodFromXMLMsg must return for them.
+struct MethodRow {
+  char const* log;
+  unsigned int logCode;
+  std::string update;
+  unsigned int updateCode;
+};
+
+TEST(GoldenMessages, MethodsOfLogsAndUpdates) {
+  // A log has the code of the request that it answers.
+  std::vector<MethodRow> const rows = {{"missed-log", 1, "obsReqMissedCallsUpdate", 22},
+                                       {"dialled-log", 8, "obsReqDialledCallsUpdate", 24},
+                                       {"received-log", 11, "obsReqReceivedCallsUpdate", 25},
+                                       {"forwarded-log", 14, "obsReqForwardedCallsUpdate", 26}};
+  for (MethodRow const& row : rows) {
+    EXPECT_EQ(Helper::getMethodFromXMLMsg(golden::message(row.log)), row.logCode) << row.log;
+    for (std::string const& name : {row.update, row.update + "-removing"})
+      EXPECT_EQ(Helper::getMethodFromXMLMsg(golden::message(name)), row.updateCode) << name;
+  }
+}
+
 } // namespace
